Text cells in the .xls files we write wrap, but the file says nothing about how tall a row has to be. A long remark, or a text with line breaks, depends on the opening program to fit the row, and one that does not will show a single line. Please store a height for every row whose text needs more than one line, estimated from the column widths and capped at 32 lines, below the format's limit. Rows should still refit when edited, and rows of one line should be written as they are today.

The sheet stream today consists of BOF, COLINFO per sized column, DIMENSIONS, the LABELSST cells, WINDOW2 and EOF, as the comment at the top says. None of these records carries the height of a row. The cells are written with `TextXf`, and the same comment says that the cell XF has wrapping, so the file asks for wrapped text without saying how much space the wrapped lines take.

What the user then sees depends on the program that opens the file. One that fits rows on loading probably looks right. One that trusts the stored records has only its standard height to go by, and shows one line of a longer text. This matters in practice because the export clamps its column widths to between 8 and 50 characters, so any longer remark is certain to wrap.

BIFF8 has a record for this, ROW, type 0x0208, which holds the row number, the range of used columns, the height in twentieths of a point, some option bits and a default XF. The writer already knows what an estimate needs: the texts are in `m_strings` and the widths in `m_widths`. I can therefore work the heights out when the sheet is written, and `OutputBook` needs no new method.

Making the caller pass heights is the obvious alternative, but that would change an interface shared with the .xlsx writer, and every caller would have to repeat the wrapping arithmetic. Widening the columns is no answer either, because the caller has chosen those widths. An estimate inside this writer keeps the matter where the format is known.

The estimate counts in characters of the default font. A character up to 0xFF counts as one and anything beyond it as two, because 宋体 draws Chinese text at full width. A surrogate pair counts as two in total, since its low half is skipped. A precise measurement would need font metrics, which depend on the machine, and a file writer should not depend on those.

Dividing the total width by the column width would be too optimistic, because a Latin word that does not fit moves down whole and leaves a gap. `wrappedLines` therefore goes through the text greedily. It remembers how much of the current line belongs to the last word, carries that word to the next line, and splits it only when it fills the whole line by itself. Spaces at the end of a line are absorbed there, a line feed always starts a new line, and a carriage return takes no space.

The stored column width also has to cover the cell's margins, so I subtract one character before counting. This errs on the tall side for a text that exactly fills its column, which is better than hiding a line. A column without a width of its own counts as the standard eight characters plus that margin. A column too narrow to show even one character asks for no extra height, since otherwise a column set to width 0 would stretch a row with a long text in it to the maximum.

Take a remark of 60 Chinese characters in a column of width 50. At present the sheet gets its LABELSST record and nothing about the height. With the estimate, the usable room is 49, so 24 characters fit on a line, the text takes three lines, and the row gets a ROW record with a height of 3 × 255 = 765, which is 38.25 points.

Now take the number 13800138000 in a column of width 13. Its eleven digits fit in the room of 12, so the result is one line and no ROW record is written. I deliberately store heights only for rows that need more than one line. A sheet of short texts then gets exactly the records it gets now, and its rows keep the standard height of whichever program opens it.

The format limits a row to 409 points, while a cell can hold far more text than that shows. I stop counting at 32 lines, which at 255 units each gives 8160, or 408 points. Stopping there also means that a very long text is not scanned to its end once the answer is settled.

The option bits matter as well. ROW has a bit that marks a height as set by hand, and a program would then leave that height alone after the text changes. I write 0x0100, the bit that is always set, and leave the manual bit clear, so the height remains an automatic one that the program can refit.

The order of the records needs care. The format groups rows in blocks of 32, with the ROW records of a block ahead of its cells. Since the cells are sorted by row and then by column, the cell loop can notice when it enters a new block and write the pending ROW records first. Each tall row has at least one cell, so its block is always reached and no record is left over. The same order lets me take the first and last column of a row directly from its cells.

Two smaller things follow. The factor 256 in `setColumnWidth` now has a second user, so it gets a name, and the unit is noted beside `m_widths`. The helper also uses each cell's `string` as an index into `m_strings`, so I have to check that the cells passed to it all hold a text; the -1 of an empty one must be filtered out beforehand. Our own .xls reader probably skips ROW records, because files from spreadsheet programs contain them, but a round trip should confirm that.

A test should read the records of a saved workbook. It should pin the height of 765 for the 60-character remark, 510 for two short texts joined by a line feed in a sufficiently wide column, and 8160 for a text far beyond the cap. It should also check that a sheet of one-line texts contains no 0x0208 record, that a column of width 0 adds none, and that a tall row beyond the first 32 has its ROW record ahead of its own block's cells. Finally, the cell texts must read back unchanged.

@@ -3,7 +3,8 @@
 //   globals: BOF, CODEPAGE (UTF-16), WINDOW1, four FONT records (all "宋体" 10), the fifteen style XFs and the
 //            default cell XF every workbook carries, one cell XF with wrapping, STYLE "Normal", BOUNDSHEET
 //            "sheet1", SST (continued in CONTINUE records), EXTSST, EOF;
-//   sheet:   BOF, COLINFO per sized column, DIMENSIONS, LABELSST cells in row order, WINDOW2, EOF.
+//   sheet:   BOF, COLINFO per sized column, DIMENSIONS, LABELSST cells in row order, with a ROW record ahead of
+//            them for each row whose wrapped text needs more than one line, WINDOW2, EOF.
 // Strings are stored uncompressed (UTF-16). The whole file is built in memory and written by QSaveFile.
 #include "excel/WorkbookFormats.h"
 
@@ -31,6 +32,16 @@
 constexpr int MaxRecordData = 8224;
 constexpr quint16 DefaultCellXf = 15;
 constexpr quint16 TextXf = 16;
+// Column widths are stored in this fraction of a character of the default font.
+constexpr int WidthUnit = 256;
+// A column without a COLINFO record: the standard eight characters and one for the margins of the cell.
+constexpr int StandardColumnWidth = 9 * WidthUnit;
+// One line of the default font with its spacing, in twentieths of a point: 12.75 pt.
+constexpr int LineHeight = 255;
+// The most lines a row is made high for: 408 pt, where the format ends at 409 pt.
+constexpr int MaxRowLines = 32;
+// ROW records stand in front of the cells of their block of so many rows.
+constexpr int RowBlock = 32;
 
 class Bytes
 {
@@ -110,6 +121,64 @@
     return b.data;
 }
 
+// A row whose text takes more than one line in at least one of its cells.
+struct TallRow {
+    int row;
+    int firstColumn;
+    int endColumn; // one past the last column that holds a cell
+    int lines;
+};
+
+QByteArray rowRecord(const TallRow &row)
+{
+    Bytes b;
+    b.u16(row.row);
+    b.u16(row.firstColumn);
+    b.u16(row.endColumn);
+    b.u16(row.lines * LineHeight);
+    b.u16(0);
+    b.u16(0);
+    b.u16(0x0100); // always set; without 0x0040 (height set by hand) the row is still fitted to edited text
+    b.u16(DefaultCellXf);
+    return b.data;
+}
+
+// An estimate of the lines a text takes when wrapped in a column with room for so many characters, at most
+// MaxRowLines. Characters beyond Latin-1 count as two, as the default font draws Chinese at full width, and a line
+// may break before each of them; other words move to the next line whole unless they are longer than a line.
+int wrappedLines(const QString &text, int room)
+{
+    if (room < 1)
+        return 1; // too narrow to show anything
+    int lines = 1;
+    int used = 0; // taken on the current line
+    int word = 0; // the part of it that belongs to the word at its end
+    for (const QChar ch : text) {
+        if (ch == u'\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+        } else if (ch == u' ') {
+            used = std::min(used + 1, room); // a space never starts a new line
+            word = 0;
+        } else if (ch != u'\r' && !ch.isLowSurrogate()) {
+            const bool wide = ch.unicode() > 0xFF;
+            const int width = wide ? 2 : 1;
+            if (used > 0 && used + width > room) {
+                ++lines;
+                if (wide || word == used)
+                    word = 0;
+                used = word;
+            }
+            used += width;
+            word = wide ? 0 : word + width;
+        }
+        if (lines >= MaxRowLines)
+            return MaxRowLines;
+    }
+    return lines;
+}
+
 class XlsBook : public OutputBook
 {
 public:
@@ -121,7 +190,7 @@
     {
         if (column < 0 || column >= XlsMaxColumns)
             return;
-        m_widths[column] = int(std::clamp(characters, 0.0, 255.0) * 256);
+        m_widths[column] = int(std::clamp(characters, 0.0, 255.0) * WidthUnit);
     }
 
     void writeText(int row, int column, const QString &text) override
@@ -266,6 +335,32 @@
         s.record(0x00FF, ext.data);
     }
 
+    // The whole characters that fit on a line of the column, less one for the margins of the cell.
+    int roomInColumn(int column) const
+    {
+        const auto it = m_widths.find(column);
+        const int width = it == m_widths.end() ? StandardColumnWidth : it->second;
+        return width / WidthUnit - 1;
+    }
+
+    // The rows that need more than one line, in order. The cells are sorted by row and column and all hold a text.
+    std::vector<TallRow> tallRowsOf(const std::vector<Cell> &cells) const
+    {
+        std::vector<TallRow> tallRows;
+        size_t i = 0;
+        while (i < cells.size()) {
+            TallRow row{cells[i].row, cells[i].column, cells[i].column + 1, 1};
+            for (; i < cells.size() && cells[i].row == row.row; ++i) {
+                const Cell &c = cells[i];
+                row.endColumn = c.column + 1;
+                row.lines = std::max(row.lines, wrappedLines(m_strings[size_t(c.string)], roomInColumn(c.column)));
+            }
+            if (row.lines > 1)
+                tallRows.push_back(row);
+        }
+        return tallRows;
+    }
+
     void writeSheet(Stream &s)
     {
         std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell &a, const Cell &b) {
@@ -305,7 +400,15 @@
         dimensions.u16(columns);
         dimensions.u16(0);
         s.record(0x0200, dimensions.data);
+        const std::vector<TallRow> tallRows = tallRowsOf(cells);
+        auto tall = tallRows.cbegin();
+        int block = -1;
         for (const Cell &c : cells) {
+            if (c.row / RowBlock != block) {
+                block = c.row / RowBlock;
+                for (; tall != tallRows.cend() && tall->row / RowBlock == block; ++tall)
+                    s.record(0x0208, rowRecord(*tall)); // ROW
+            }
             Bytes b;
             b.u16(c.row);
             b.u16(c.column);
@@ -347,7 +450,7 @@
     std::vector<QString> m_strings;
     QHash<QString, int> m_stringIndex;
     qint64 m_stringUses = 0;
-    std::map<int, int> m_widths;
+    std::map<int, int> m_widths; // by column, in 1/WidthUnit of a character
     bool m_outOfRange = false;
 };
 
